The synthetic barline tests state each barline twice, once as ink and once as an expected cut, and they check less than their pages allow. Each barline kind is tried on one fixed stave, one ordinary barline gets the looser tolerance meant for the final barline, and the claim that a system's staves hold the same barlines is tested only by a count and one position. We want expectations that follow from what was drawn, each kind tried on every stave, and the found lines checked for their staves and column edges too, including on bracketed pages.

The page fixture in these tests knows how to put ink on a page, but it does not remember what the ink means. A test draws a double barline as two calls to `Bar` and then, further down, writes the position 900 and the word "double" again in an `ExpectCuts` call. The two statements are connected only by the reader. Anyone who moves a barline has to find and change both, and the offsets of thin lines, thick lines and dots stand in the test body.

This duplication also explains why the checks are narrow. The kinds test places its inner thin barlines on staves 0 and 2, the double on stave 1, the final on stave 2 and the repeats on stave 3, and nowhere else. Trying another arrangement means rewriting the list of expectations, so only one arrangement exists. A fault that shows only for a repeat sign on the top stave, for example, passes unnoticed.

The tolerance is a second weakness. `ExpectCuts` takes one tolerance for a whole line, and the line with the final barline passes `2 * tol`, because the final barline is two lines wide and is expected at the stave's right end. The ordinary thin barline at 1100 on the same line receives that allowance too. With a spacing of 21 rows, a cut found at 1135 is 35 columns off and passes today, since 35 is below 42. The same error on stave 0 fails, since 35 is above 21.

The third weakness is in the system test. Its comment says that every stave's block holds the same barlines, the completed one included. The loop then compares the number of entries with stave 0 and looks for an entry near 1700. Suppose stave 1 lost its barline at 700 but kept the stray one at 1200: the count would still agree and the entry near 1700 would still be there, so the loop would pass although the comment is false.

I therefore make the page carry its own truth. `Single`, `Double`, `RepeatStart`, `RepeatEnd` and `Final` draw the same ink as the present calls and record the cut that recognition has to find. The spacings stay as they are: the second line of a double starts 12 columns after the first, the thin line of a repeat start begins 6 columns after the 12-column thick one, and the final barline's thin line begins 9 columns before its thick one.

The truth has to be kept per line of music and not per stave, because the measures are cut per line. The layout already says which staves form a system and which connector joins them. I build the drawn lines from that in the constructor: a system with a connector is one line, and staves in a system with `Connector::None` are a line each. The second half of that rule matters for the bracket test, whose unconnected page still groups its staves in pairs in the layout.

In a system the same barline is drawn once per stave, so recording it must not create three cuts. `Expect` keeps the cuts in x order and skips an x that the line already has. That makes the order of drawing irrelevant, and it lets the system test call `Single` on staves 0 and 2 at 1700 and expect one cut. The stray barline at 1200 in stave 1 stays a plain `Bar`, which is the way to say that ink is there but should not count.

The closing barline that `Recognise` draws on staves without a final one is recorded at the stave's right edge, which is the position the tests expect now. Each recorded cut has its own tolerance: one spacing in general and two for the final barline. For the example above, the cut at 1100 found at 1135 now exceeds its 21 columns and fails, while the final barline keeps its 42.

I considered keeping `ExpectCuts` and only adding more literal lists to it. That would cover more arrangements, but each would repeat positions and styles by hand, and the tolerance would still belong to the line. I also considered new barline shapes or other resolutions. What the recogniser makes of those is not settled by the present checks, so I would be guessing at results, and I leave them out.

For the arrangement itself, the kinds test runs four turns, and in each the four rows of barlines move down one stave, wrapping round. Turn 0 is exactly the present page. In turn 1 the thin barlines sit on stave 1 and the repeats on stave 0. The staves are unconnected, all have the same slope and size, and the ink relative to each stave is unchanged, so the kinds found should probably not depend on the turn. The price is three more recognitions of a full page.

The comparison of a found line also gains structure checks. `Barlines.h` describes `barlines` as the column edges in x order, from the left edge through the cuts to the right edge, with x measured from the line's left edge. So the first edge should be at 0, the last at `width`, and the positions should rise strictly. The staves of the line should carry the indices that were drawn. `Cuts` skips the first edge, so its position is not checked at present.

I split this into `ExpectLine` for one line and `ExpectDrawnLines` for the page. The fatal assertions return from the function they stand in, so with one function a wrong count on the first line would hide the results of the others. The separation keeps the present behaviour, in which each line reports by itself. The line number moves into a `SCOPED_TRACE`, so messages still name it.

The bracket test and the test of a page without inner barlines use the same comparison. For a bracketed page of four staves this pins down two lines of two staves, each with one cut at the right end; without a connector it pins down four lines of one stave. The last test at present accepts any number of lines as long as each has one cut, so even zero lines would pass its loop. It now requires two lines, each closed by a single barline.

For the tables, a small helper looks for an entry whose left edge is less than a given distance from x. The system test asks it in all three blocks for 700 and 1700 and requires that nothing stands near 1200. In my earlier example, stave 1 fails twice: 700 is missing and 1200 is present. I do not ask for the right-end barline there, because the measures already have an edge at that place and the cut alone does not prove that a table entry exists.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// A line of music as drawn: its staves, and its cuts after the left edge in x order.
+struct DrawnCut {
+    int x;
+    std::string style;
+    int tolerance; // how far off the cut may be found
+};
+struct DrawnLine {
+    std::vector<int> staves;
+    std::vector<DrawnCut> cuts;
+};
+
+// A page that remembers the barlines drawn on it.
 class BarlinePage {
 public:
     explicit BarlinePage(SynthPage layout)
         : layout_(std::move(layout)), page_(bvtest::DrawSynthPage(layout_)),
-          endsWithBarline_(layout_.staves.size()) {}
-    void EndsWithBarline(int stave) { endsWithBarline_[stave] = true; }
+          endsWithBarline_(layout_.staves.size()), lineOfStave_(layout_.staves.size()) {
+        // A system with a connector is one line of music; staves without one are a line each.
+        for (const SynthPage::System& system : layout_.systems)
+            for (int s = system.first; s <= system.last; ++s) {
+                if (s == system.first || system.connector == Connector::None)
+                    lines_.emplace_back();
+                lines_.back().staves.push_back(s);
+                lineOfStave_[s] = static_cast<int>(lines_.size()) - 1;
+            }
+    }
 
     void Ink(int left, int top, int right, int bottom) {
         for (int y = std::max(top, 0); y < std::min(bottom, layout_.height); ++y)
@@ -41,14 +61,47 @@
                         Ink(xx, y, xx + 1, y + 1);
         }
     }
+    // Barlines of each kind with their left edge at x, kept as the cuts that recognition has to find.
+    void Single(int stave, int x) {
+        Bar(stave, x, kThin);
+        Expect(stave, x, "single");
+    }
+    void Double(int stave, int x) {
+        Bar(stave, x, kThin);
+        Bar(stave, x + 12, kThin);
+        Expect(stave, x, "double");
+    }
+    void RepeatStart(int stave, int x) {
+        Bar(stave, x, kThick);
+        Bar(stave, x + kThick + 6, kThin);
+        Dots(stave, x + kThick + 6 + kThin + 5);
+        Expect(stave, x, "repeat-start");
+    }
+    void RepeatEnd(int stave, int x) {
+        Dots(stave, x - 5 - layout_.spacing / 2);
+        Bar(stave, x, kThin);
+        Bar(stave, x + 9, kThick);
+        Expect(stave, x, "repeat-end");
+    }
+    // A final barline at the right end of the stave, in place of the thin one drawn there otherwise.
+    void Final(int stave) {
+        const int right = layout_.staves[stave].right;
+        Bar(stave, right - kThick - 9, kThin);
+        Bar(stave, right - kThick, kThick);
+        Expect(stave, right, "final", 2);
+        endsWithBarline_[stave] = true;
+    }
     const SynthPage& Layout() const { return layout_; }
+    const std::vector<DrawnLine>& Lines() const { return lines_; }
 
     // Runs every stage; the recogniser holds the barline tables, `lines` the measures.
     std::unique_ptr<CPageRecognizer> Recognise(std::unique_ptr<CPageMeasureLines>* lines) {
         // Lines of music end with a barline; the last line of a line's block is taken as that one.
         for (int s = 0; s < static_cast<int>(layout_.staves.size()); ++s)
-            if (!endsWithBarline_[s])
-                Bar(s, layout_.staves[s].right - 3, 3);
+            if (!endsWithBarline_[s]) {
+                Bar(s, layout_.staves[s].right - kThin, kThin);
+                Expect(s, layout_.staves[s].right, "single");
+            }
         int staves = 0;
         auto recognizer = bvtest::Recognise(page_.get(), &staves);
         EXPECT_EQ(staves, static_cast<int>(layout_.staves.size()));
@@ -58,9 +111,24 @@
     }
 
 private:
+    static constexpr int kThin = 3, kThick = 12; // columns of a line
+
+    // Records a cut of the stave's line, to be found within `spaces` staff spaces; the staves of a system
+    // share their barlines, so a cut at the same x counts once.
+    void Expect(int stave, int x, const char* style, int spaces = 1) {
+        auto& cuts = lines_[lineOfStave_[stave]].cuts;
+        auto at = cuts.begin();
+        while (at != cuts.end() && at->x < x)
+            ++at;
+        if (at == cuts.end() || at->x != x)
+            cuts.insert(at, DrawnCut{x, style, spaces * layout_.spacing});
+    }
+
     SynthPage layout_;
     bvtest::PagePtr page_;
     std::vector<bool> endsWithBarline_;
+    std::vector<int> lineOfStave_;
+    std::vector<DrawnLine> lines_;
 };
 
 // The column edges of a line after its left edge, in page x, with their styles.
@@ -72,45 +140,58 @@
     return cuts;
 }
 
-void ExpectCuts(const CPageMeasureLines& lines, int line,
-                const std::vector<std::pair<int, std::string>>& expected, int tolerance) {
+// Compares a line found with the line drawn: its staves, its column edges and its cuts.
+void ExpectLine(const CPageMeasureLines& lines, int line, const DrawnLine& drawn) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const auto& found = lines.Line(line);
+    ASSERT_EQ(found.staves.size(), drawn.staves.size());
+    for (size_t i = 0; i < drawn.staves.size(); ++i)
+        EXPECT_EQ(found.staves[i].staveIndex, drawn.staves[i]) << "item " << i;
+    // The columns run from the line's left edge to its right edge.
+    ASSERT_FALSE(found.barlines.empty());
+    EXPECT_EQ(found.barlines.front().x, 0);
+    EXPECT_EQ(found.barlines.back().x, found.width);
+    for (size_t k = 1; k < found.barlines.size(); ++k)
+        EXPECT_LT(found.barlines[k - 1].x, found.barlines[k].x) << "edge " << k;
     const auto cuts = Cuts(lines, line);
-    ASSERT_EQ(cuts.size(), expected.size()) << "line " << line;
+    ASSERT_EQ(cuts.size(), drawn.cuts.size());
     for (size_t k = 0; k < cuts.size(); ++k) {
-        EXPECT_NEAR(cuts[k].first, expected[k].first, tolerance) << "line " << line << " cut " << k;
-        EXPECT_EQ(cuts[k].second, expected[k].second) << "line " << line << " cut " << k;
-    }
+        EXPECT_NEAR(cuts[k].first, drawn.cuts[k].x, drawn.cuts[k].tolerance) << "cut " << k;
+        EXPECT_EQ(cuts[k].second, drawn.cuts[k].style) << "cut " << k;
+    }
+}
+
+void ExpectDrawnLines(const BarlinePage& page, const CPageMeasureLines& lines) {
+    ASSERT_EQ(lines.CountLines(), static_cast<int>(page.Lines().size()));
+    for (int g = 0; g < lines.CountLines(); ++g)
+        ExpectLine(lines, g, page.Lines()[g]);
+}
+
+// Whether a stave's block has an entry whose left edge is less than `distance` from x.
+bool HoldsEntryNear(int16_t* block, int x, int distance) {
+    for (int e = 1; e < BlockCount(block); ++e)
+        if (std::abs(BlockEntry(block, e)[0] - x) < distance)
+            return true;
+    return false;
 }
 
 TEST(SyntheticBarlines, ThinThickDoubleAndRepeatBarlinesWithTheirKinds) {
-    BarlinePage page(bvtest::LetterPage(300, 4, 1, Connector::None));
-    const SynthPage& layout = page.Layout();
-    const int right = layout.staves[0].right;
-    const int thick = 12;
-    // Stave 0: thin barlines. Stave 1: a double barline. Stave 2: a final barline at the end.
-    // Stave 3: a repeat start and a repeat end.
-    page.Bar(0, 800, 3);
-    page.Bar(0, 1500, 3);
-    page.Bar(1, 900, 3);
-    page.Bar(1, 912, 3);
-    page.Bar(2, 1100, 3);
-    page.Bar(2, right - thick - 9, 3);
-    page.Bar(2, right - thick, thick);
-    page.EndsWithBarline(2);
-    page.Bar(3, 700, thick);
-    page.Bar(3, 700 + thick + 6, 3);
-    page.Dots(3, 700 + thick + 6 + 3 + 5);
-    page.Bar(3, 1600, 3);
-    page.Bar(3, 1600 + 9, thick);
-    page.Dots(3, 1600 - 5 - layout.spacing / 2);
-    std::unique_ptr<CPageMeasureLines> lines;
-    const auto recognizer = page.Recognise(&lines);
-    ASSERT_EQ(lines->CountLines(), 4);
-    const int tol = layout.spacing;
-    ExpectCuts(*lines, 0, {{800, "single"}, {1500, "single"}, {right, "single"}}, tol);
-    ExpectCuts(*lines, 1, {{900, "double"}, {right, "single"}}, tol);
-    ExpectCuts(*lines, 2, {{1100, "single"}, {right, "final"}}, 2 * tol);
-    ExpectCuts(*lines, 3, {{700, "repeat-start"}, {1600, "repeat-end"}, {right, "single"}}, tol);
+    // Four rows of barlines, moved down one stave at each turn, so that every stave has every kind once.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        BarlinePage page(bvtest::LetterPage(300, 4, 1, Connector::None));
+        const auto stave = [turn](int row) { return (row + turn) % 4; };
+        page.Single(stave(0), 800);
+        page.Single(stave(0), 1500);
+        page.Double(stave(1), 900);
+        page.Single(stave(2), 1100);
+        page.Final(stave(2));
+        page.RepeatStart(stave(3), 700);
+        page.RepeatEnd(stave(3), 1600);
+        std::unique_ptr<CPageMeasureLines> lines;
+        const auto recognizer = page.Recognise(&lines);
+        ExpectDrawnLines(page, *lines);
+    }
 }
 
 TEST(SyntheticBarlines, StemsNotesAndClefStrokesAreNoBarlines) {
@@ -118,50 +199,42 @@
     const SynthPage& layout = page.Layout();
     const int sp = layout.spacing;
     const int left = layout.staves[0].left;
-    const int right = layout.staves[0].right;
     // A stem whose ink runs on beyond the stave, a stem with its head below the stave and one from a head
     // on the bottom line up to the top line.
     page.Ink(600, page.Top(0, 600) - 3 * sp, 603, page.Bottom(0, 600));
-    page.Bar(0, 1200, 3);
+    page.Single(0, 1200);
     page.Ink(900, page.Top(1, 900) + sp / 2, 903, page.Bottom(1, 900) + sp / 2);
     page.Ink(900 - sp, page.Bottom(1, 900), 903, page.Bottom(1, 900) + sp * 3 / 4);
     page.Ink(1300, page.Top(1, 1300) + sp / 2, 1303, page.Bottom(1, 1300));
     page.Ink(1300 - sp, page.Bottom(1, 1300) - sp / 2, 1303, page.Bottom(1, 1300));
     // A full-height stroke in the clef area.
     page.Bar(2, left + sp, 3);
-    page.Bar(2, 1000, 3);
+    page.Single(2, 1000);
     std::unique_ptr<CPageMeasureLines> lines;
     const auto recognizer = page.Recognise(&lines);
-    ASSERT_EQ(lines->CountLines(), 3);
-    ExpectCuts(*lines, 0, {{1200, "single"}, {right, "single"}}, sp);
-    ExpectCuts(*lines, 1, {{right, "single"}}, sp);
-    ExpectCuts(*lines, 2, {{1000, "single"}, {right, "single"}}, sp);
+    ExpectDrawnLines(page, *lines);
 }
 
 TEST(SyntheticBarlines, ASystemAgreesOnItsBarlines) {
     SynthPage layout = bvtest::LetterPage(300, 3, 3, Connector::Barline);
     BarlinePage page(layout);
     const int sp = layout.spacing;
-    const int right = layout.staves[0].right;
     for (int s = 0; s < 3; ++s)
-        page.Bar(s, 700, 3);
+        page.Single(s, 700);
     page.Bar(1, 1200, 3); // in one stave of three: dropped
-    page.Bar(0, 1700, 3); // in two of three: completed in the third
-    page.Bar(2, 1700, 3);
+    page.Single(0, 1700); // in two of three: completed in the third
+    page.Single(2, 1700);
     std::unique_ptr<CPageMeasureLines> lines;
     const auto recognizer = page.Recognise(&lines);
-    ASSERT_EQ(lines->CountLines(), 1);
-    ASSERT_EQ(lines->CountLineStaves(0), 3);
-    ExpectCuts(*lines, 0, {{700, "single"}, {1700, "single"}, {right, "single"}}, sp);
-    // Every stave's block holds the same barlines, the completed one included.
+    ExpectDrawnLines(page, *lines);
+    // Every stave's block holds the same barlines, the completed one included and the dropped one not.
     const int count = recognizer->Barlines().Block(0)[0];
-    for (int s = 1; s < 3; ++s) {
+    for (int s = 0; s < 3; ++s) {
         int16_t* block = recognizer->Barlines().Block(s);
         ASSERT_EQ(block[0], count) << "stave " << s;
-        bool at1700 = false;
-        for (int e = 1; e < count; ++e)
-            at1700 |= std::abs(BlockEntry(block, e)[0] - 1700) < sp;
-        EXPECT_TRUE(at1700) << "stave " << s;
+        EXPECT_TRUE(HoldsEntryNear(block, 700, sp)) << "stave " << s;
+        EXPECT_TRUE(HoldsEntryNear(block, 1700, sp)) << "stave " << s;
+        EXPECT_FALSE(HoldsEntryNear(block, 1200, sp)) << "stave " << s;
     }
 }
 
@@ -171,6 +244,7 @@
         BarlinePage page(bvtest::LetterPage(300, 4, 2, connector));
         std::unique_ptr<CPageMeasureLines> lines;
         const auto recognizer = page.Recognise(&lines);
+        ExpectDrawnLines(page, *lines);
         const TPageRecord& record = recognizer->PageRecord();
         for (int s = 0; s < 4; ++s) {
             const int expected = connector == Connector::None ? 0 : (s % 2 == 0 ? 4 : 8);
@@ -185,8 +259,7 @@
     BarlinePage page(layout);
     std::unique_ptr<CPageMeasureLines> lines;
     const auto recognizer = page.Recognise(&lines);
-    for (int g = 0; g < lines->CountLines(); ++g)
-        EXPECT_EQ(Cuts(*lines, g).size(), 1u) << "line " << g;
+    ExpectDrawnLines(page, *lines);
     CPageRecognizer empty;
     EXPECT_EQ(empty.GetBarlines(), 0);
 }
